The soak benchmarks report resident memory for animations that are supposed to run the whole time, but nothing confirms that they do. If an animation never starts, or stops partway, the soak still waits out its full time and reports the memory of an idle window, with the full number of seconds beside it. That looks like a clean result and can hide a leak. A soak whose animation is not running through the warm-up and the measured time should end promptly, be reported as failed with a message saying which phase it failed in, and give no memory figures.

The soak function starts an animation, waits for kWarmUpSeconds, reads the resident memory, waits for soakSeconds() and reads it again. The difference becomes rss_growth_MB. That figure only means something if the animation works through both waits. At present the only thing soak gets back from a Start function is a way to stop the animation, so it has no means of asking whether the animation is still going.

The failure is silent and it errs in the flattering direction. An idle window allocates next to nothing, so a stopped animation gives a growth near zero, which is exactly the figure a healthy program gives. The seconds counter does not help, because it repeats the requested time and not the time for which anything was animated.

Take the gas display with VOLNETIKA_SOAK_SECONDS set to 600, and suppose the display ends 20 seconds into the measured time. Today runFor keeps the event loop going for the remaining 580 seconds, then all four counters are filled in, with seconds at 600 and a growth that covers only 20 seconds of drawing. The stop function then clicks startButton. That button is a toggle between starting and stopping, so on a display that has already ended the click probably starts it again just before the window is destroyed.

The windows already expose what I need. GasSpectraWindow has displayRunning() and RefractionLab has prismRunning(), and both are documented as telling whether the timer is armed for the next pass or frame. Workbench gives its model for tests and benchmarks, and the model has running(). I therefore let each Start function return an Animation with two members, running and stop. The knowledge of how to ask stays next to the knowledge of how to start, and soak remains the same for all three windows.

A single check after the second wait would be enough to reject a bad figure, but it would waste up to ten minutes at the default length before saying so. Instead, keepsRunning runs one event loop for the whole phase, with a QTimer that asks running() every kCheckMilliseconds, which is one second. When the answer is no, the loop exits with code 1. In the example above the soak ends about 21 seconds into the measured time instead of after 600. One call to a cheap getter per second should not disturb the memory figures.

I considered cutting the wait into one-second calls of runFor with a check between them. That needs its own clock to add up the slices, and if an event loop ever returned at once it would spin. One loop with two timers is simpler, and its exit code carries the result: 0 when the phase ran its full time, 1 when a check failed. If exec() returns any other value because the loop could not run, that also counts as a failure. The single-shot timer has the loop as its context object, so a phase that ends early leaves no pending call behind.

There are two edges in time. An animation that stops between the last periodic check and the end of the phase would slip through, so keepsRunning asks running() once more after the loop has finished normally. In the other direction, a check must not catch a one-shot timer between firing and being armed again. The check is itself a timer callback on the same thread, so it runs between the animation's handlers and not inside them, provided those handlers do not process events themselves, which I assume they do not.

On failure soak calls state.SkipWithError and breaks out of the loop, as the benchmark library requires after that call. The message names the phase, the warm-up or the soak. The counters are assigned only after both phases have passed, so a failed run carries none of them. I deliberately do not call stop on these paths, because of the toggle on startButton. The windows go away with the registry at the end of the iteration in any case.

A run that stays animated keeps its present behaviour: the same warm-up, the same two readings, the same call to stop followed by 0.2 seconds of event loop, and the same four counters. With the variable at 600 and a prism that runs throughout, the report still has rss_start_MB, rss_end_MB, rss_growth_MB and seconds at 600. The seconds figure is now trustworthy, because it is written only when the animation was found running through to the end. The comment at the top of the file gains a sentence on the error, since whoever reads the output will meet it.

To verify this, I would run all three soaks with a small value such as 3 and expect the usual counters from each. That also confirms that running() becomes true after the click on interferenceButton, which I infer from the model's description and still have to check. Then I would leave out the click that starts the prism and expect the warm-up error after about one second, with the gas display soak still running afterwards.

@@ -4,7 +4,8 @@
 // resident memory after a short warm-up and at the end. Registered only when the
 // variable is set, so that a normal benchmark run stays short:
 //   VOLNETIKA_SOAK_SECONDS=600 ./build-bench/volnetika_bench --benchmark_filter=Soak
-// (scripts/soak.sh does this).
+// (scripts/soak.sh does this). An animation that does not go on to the end of its soak is
+// reported as an error, without memory figures.
 
 #include "app/app_navigator.h"
 #include "labs/gas_spectra_window.h"
@@ -55,8 +56,31 @@
     return *window.findChild<T*>(QString::fromLatin1(name));
 }
 
-// Starts the animation on a shown window of the registry; returns how to stop it.
-using Start = std::function<std::function<void()>(WindowRegistry&)>;
+// A started animation: whether it still goes on, and how to stop it while it does.
+struct Animation {
+    std::function<bool()> running;
+    std::function<void()> stop;
+};
+
+// Starts the animation on a shown window of the registry.
+using Start = std::function<Animation(WindowRegistry&)>;
+
+constexpr int kCheckMilliseconds = 1000;
+
+// Runs the event loop for the given time, or until a check finds the animation stopped;
+// true when the animation went on to the end.
+bool keepsRunning(const Animation& animation, double seconds)
+{
+    QEventLoop loop;
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+        if (!animation.running())
+            loop.exit(1);
+    });
+    check.start(kCheckMilliseconds);
+    QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
+    return loop.exec() == 0 && animation.running();
+}
 
 void soak(benchmark::State& state, const Start& start)
 {
@@ -66,12 +90,19 @@
         ProgramServices program;
         WindowRegistry forms(program.services);
         AppNavigator navigator(forms, program.journals);
-        const std::function<void()> stop = start(forms);
-        runFor(kWarmUpSeconds);
+        const Animation animation = start(forms);
+        // A stopped animation is not stopped again: the button that stops it may start it.
+        if (!keepsRunning(animation, kWarmUpSeconds)) {
+            state.SkipWithError("the animation did not run through the warm-up");
+            break;
+        }
         const double startMb = residentMegabytes();
-        runFor(soakSeconds());
+        if (!keepsRunning(animation, soakSeconds())) {
+            state.SkipWithError("the animation did not run through the soak");
+            break;
+        }
         const double endMb = residentMegabytes();
-        stop();
+        animation.stop();
         runFor(0.2);
         state.counters["rss_start_MB"] = startMb;
         state.counters["rss_end_MB"] = endMb;
@@ -82,28 +113,34 @@
 
 void SoakInterference(benchmark::State& state)
 {
-    soak(state, [](WindowRegistry& forms) -> std::function<void()> {
+    soak(state, [](WindowRegistry& forms) -> Animation {
         Workbench& bench = forms.get<Workbench>();
         bench.showInFront();
         named<Button>(bench, "interferenceButton").click();
-        return [&bench] { bench.hide(); };
+        return {
+            .running = [&bench] { return bench.model().running(); },
+            .stop = [&bench] { bench.hide(); },
+        };
     });
 }
 
 void SoakPrism(benchmark::State& state)
 {
-    soak(state, [](WindowRegistry& forms) -> std::function<void()> {
+    soak(state, [](WindowRegistry& forms) -> Animation {
         RefractionLab& lab = forms.get<RefractionLab>();
         lab.showInFront();
         named<ScrollBar>(lab, "prismSpeedBar").setValue(10);
         named<Button>(lab, "prismButton").click();
-        return [&lab] { named<Button>(lab, "clearButton").click(); };
+        return {
+            .running = [&lab] { return lab.prismRunning(); },
+            .stop = [&lab] { named<Button>(lab, "clearButton").click(); },
+        };
     });
 }
 
 void SoakGasDisplay(benchmark::State& state)
 {
-    soak(state, [](WindowRegistry& forms) -> std::function<void()> {
+    soak(state, [](WindowRegistry& forms) -> Animation {
         GasSpectraWindow& spectra = forms.get<GasSpectraWindow>();
         spectra.showInFront();
         for (const char* gas : {"hydrogenBox", "heliumBox", "sodiumBox", "neonBox", "mercuryBox", "argonBox",
@@ -111,7 +148,10 @@
             named<CheckBox>(spectra, gas).setChecked(true);
         Button& start = named<Button>(spectra, "startButton");
         start.click();
-        return [&start] { start.click(); };
+        return {
+            .running = [&spectra] { return spectra.displayRunning(); },
+            .stop = [&start] { start.click(); },
+        };
     });
 }
 
